The refusal benchmark only times a document whose root element is itself overloaded with attributes, so the attribute bound is passed near the start of the text. It says nothing about a document that looks ordinary until its last element, where the whole text has to be counted before it can be refused. Please measure that case too, at the same sizes as the existing refusal benchmark, and hold it to the same goal against parsing an ordinary document. A refusal timing should also report an error if the attribute count accepts the document.

BM_RefuseAttributeBomb builds its text with Bomb, which puts every attribute on the root element. The install-data limits allow mcXmlAttributeLimits::kMaxPerElement attributes on one element, which is 256, and the root passes that bound almost at once. For N = 10000 the text is 98917 characters long, but the 257th attribute is a255, which ends roughly 2200 characters in. If the count stops at the first bound it passes, as it probably does, the benchmark times a small prefix of the text plus the raising of the exception.

That is the cheapest place for a refusal to happen. The goal in the opening comment compares refusing a bomb with parsing an ordinary document of the same size, and that comparison is more demanding when the count has to read nearly everything first. The missing measurement is therefore a text made of small elements whose last element is the only one that passes a bound.

Peer already produces the small elements, so I give it an optional last element instead of writing a second generator. Its length is included in the loop condition, which keeps the result about as long as Bomb(n). Appending the element to a finished peer would make the text longer than the document it is compared with. With the default empty string, the condition and the returned text are what they are today, so Peer(n) yields the same document. The attribute loop moves out of Bomb into Attributes, because the last element needs the same run of distinct names, and Bomb still returns the same text.

For N = 10000 the last element carries 257 attributes, a0 to a256, and takes 2207 characters. Small elements fill the text until it reaches 96710 characters, then the overloaded element follows, then the closing tag. The count therefore has to go through about 98 percent of the text before it meets the element that decides the refusal. For N = 100000 that share is larger still.

The limits for this case cannot be the install-data ones. Those allow 1024 attributes in the whole document, and the small elements carry three each, with one more on the root. The 342nd small element would pass the total about 8000 characters in, and the benchmark would again time an early refusal. I use a total of 1u << 30 instead, so that only the bound on one element can be passed. Taking the attribute count from kMaxPerElement + 1 keeps the text just over that bound if the constant changes.

Both benchmarks need the same loop, so I move it into Refuse, which takes the text and the limits. The loop has a weakness that matters more for a generated document: it catches any mcXmlExc. A text that is not well-formed would be rejected by libxml2 with the same exception type and would still be timed as a refusal. Refuse therefore calls limits.Check once before the timed loop and reports an error through SkipWithError when the count accepts the text. This call is outside the measured iterations. The existing "loaded" error stays for the case where loadXML itself succeeds.

An alternative is to time limits.Check alone on the late document. I prefer loadXML, because the goal is about the full cost of a refusal, including the parse-error report, and because the existing refusal is timed that way. The sizes are the same 10000 and 100000, so each result has a counterpart to divide by. At a very small N the last element alone would be longer than Bomb(n), but neither registered size comes near that.

The opening comment has to describe the new benchmark, and its goal has to state both ratios. Nothing here asserts the ratios, which remain a matter of reading results from one run. What the program does check is that both texts are refused by the count and that loadXML does not load them.

@@ -3,6 +3,9 @@
 // same run:
 //   BM_RefuseAttributeBomb/N: install data whose root holds N attributes,
 //     loaded with the install-data limits (refused by the count);
+//   BM_RefuseLateBomb/N: a document of the same size made of small elements,
+//     of which only the last passes the bound on one element (refused by the
+//     count once it has read nearly all of the text);
 //   BM_ParseUnlimitedBomb/N: the same text parsed without limits (libxml2's
 //     cost, which grows with the square of N: keep N small);
 //   BM_ParsePeer/N: a document of the same size made of small elements,
@@ -10,7 +13,9 @@
 //   BM_CountOnly/N: the count alone over that peer document (its share of
 //     the peer's parse).
 // Goal: refusing a bomb costs no more than parsing an ordinary document of
-// its size (BM_RefuseAttributeBomb / BM_ParsePeer <= 1).
+// its size, wherever in the text the bound is passed
+// (BM_RefuseAttributeBomb / BM_ParsePeer <= 1 and
+// BM_RefuseLateBomb / BM_ParsePeer <= 1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +26,43 @@
 
 namespace {
 
-std::string Bomb(std::int64_t n) {
-    std::string text = "<InstallData name=\"codec\"";
+// n attributes with distinct names, each after a space.
+std::string Attributes(std::int64_t n) {
+    std::string text;
     for (std::int64_t i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"v\"";
-    return text + "/>";
+    return text;
 }
 
-// About as long as Bomb(n), in elements of three attributes.
-std::string Peer(std::int64_t n) {
+std::string Bomb(std::int64_t n) {
+    return "<InstallData name=\"codec\"" + Attributes(n) + "/>";
+}
+
+// About as long as Bomb(n), in elements of three attributes; strLast, counted
+// in that length, follows them as the last element.
+std::string Peer(std::int64_t n, const std::string& strLast = std::string()) {
     const std::size_t nSize = Bomb(n).size();
     std::string text = "<InstallData name=\"codec\">";
-    for (int i = 0; text.size() < nSize; ++i) text += "<e n=\"" + std::to_string(i) + "\" v=\"x\" w=\"y\"/>";
-    return text + "</InstallData>";
+    for (int i = 0; text.size() + strLast.size() < nSize; ++i)
+        text += "<e n=\"" + std::to_string(i) + "\" v=\"x\" w=\"y\"/>";
+    return text + strLast + "</InstallData>";
 }
 
-void BM_RefuseAttributeBomb(benchmark::State& state) {
-    const std::string text = Bomb(state.range(0));
+// Peer(n) whose last element has one attribute more than an element may carry.
+std::string LateBomb(std::int64_t n) {
+    const auto nAttributes = static_cast<std::int64_t>(mcXmlAttributeLimits::kMaxPerElement + 1);
+    return Peer(n, "<e" + Attributes(nAttributes) + "/>");
+}
+
+// Times loadXML refusing text, which must be past the limits.
+void Refuse(benchmark::State& state, const std::string& text, const mcXmlAttributeLimits& limits) {
+    std::string strReason;
+    int nLine = 0;
+    if (limits.Check(text, strReason, nLine)) {
+        state.SkipWithError("within the limits");
+        return;
+    }
     miXMLDOMDocument doc;
-    doc.SetAttributeLimits(mcXmlAttributeLimits::InstallData());
+    doc.SetAttributeLimits(limits);
     for (auto _ : state) {
         try {
             doc.loadXML(text);
@@ -48,7 +72,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RefuseAttributeBomb(benchmark::State& state) {
+    Refuse(state, Bomb(state.range(0)), mcXmlAttributeLimits::InstallData());
+}
 BENCHMARK(BM_RefuseAttributeBomb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A total that is never reached, so that only the last element is refused.
+void BM_RefuseLateBomb(benchmark::State& state) {
+    Refuse(state, LateBomb(state.range(0)), mcXmlAttributeLimits(1u << 30));
+}
+BENCHMARK(BM_RefuseLateBomb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnlimitedBomb(benchmark::State& state) {
     const std::string text = Bomb(state.range(0));
